The journal list sends the same full set of filter tests to SQLite whichever filters are set. Each test can be switched off by a bound value, so listing one asset's journals gives the query planner no plain condition to search by. The values are also passed as one long positional list with repeats, which is easy to get wrong when a filter changes. We want the query to test just the filters that are in use, with every value still bound as a parameter. The rows listed and their order must stay exactly as they are today.

The WHERE clause in `ReadJournalList` is a fixed text that covers every filter at once. Each test opens with `? = 0 OR`, or `? < 0 OR` in the case of the side, and a sentinel or a flag bound to the first mark decides whether the test counts. The statement therefore always has eleven `?` marks, and the `Prepare` call has to supply eleven arguments, even when the filter is empty.

This has two costs. The first is the query plan. SQLite prepares the statement for a text in which any of the tests may be off, so it cannot treat `tblAsset.Asset_Seq = ?` as a condition that must hold. An OR with a constant test on one side cannot be answered from an index, so the query probably reads every journal line and checks each one, even when a single asset is wanted. I have not measured this, and how much is gained depends on the keys and indexes of the company file, which still have to be checked.

The second cost is upkeep. The side and the asset are each bound twice, the kind three times, and each date follows its own flag. The comment above `Prepare` has to spell that order out because nothing enforces it. Several neighbouring arguments are plain integers, so swapping two of them would still compile and would quietly give a wrong list.

I build the clause from the filters in use instead. A local function, `AppendConditions`, appends a condition to the query for each filter that is set and puts its value into a vector in the same step, so the marks and the values cannot drift apart. The first condition is introduced by `WHERE` and later ones by `AND`, and an empty filter adds no clause at all. The values are `sql::Value`, which `Statement::Bind` already accepts, so a short loop can bind however many there are. No value is written into the SQL text. The only literals there are the fixed type comparisons, which are chosen by the `JournalKind` value.

I considered keeping the fixed text and using numbered parameters such as `?1`, which would end the double binding. That tidies the argument list, but it leaves the OR tests in place and so does nothing for the plan. Writing out a separate query for each combination is worse, because two sides of the choice for four of the filters and three kinds make 48 texts. The same number is the upper limit on what the statement cache, which is keyed by text, can hold for this function, and that is small enough to accept.

Some inputs need care because the sentinels are reachable from outside. A caller that passes a side of -1 gets both sides today, and one that passes asset 0 gets every asset. I keep both meanings by testing `side >= 0` and `asset != 0` after `value_or`, rather than testing only whether the optional holds a value. `JournalKind::Transaction` still keeps types above 1 and `JournalKind::Acquisition` still keeps type 1. The upper date is still the day after `DateOnly()`, compared with `<`, so the whole last day counts.

Take a filter with only asset 12. Today the bound values are -1, -1, 12, 12, 0, 0, 0, 0, -700000, 0 and -699999, and ten of the eleven are there only to satisfy the switches. With the new code the clause is `WHERE tblAsset.Asset_Seq = ?` and the single value is 12. Now take side 1, acquisitions, and an end date with serial 45000.5. Today that binds 1, 1, 0, 0, 1, 1, 1, 0, -700000, 1 and 45001. The new clause tests the side, type 1 and `Transaction_Date < ?`, with the values 1 and 45001. Both forms select the same rows.

A different plan may visit rows in a different sequence, but the ORDER BY stays as it is and ends with `tblJournal.Journal_Seq`. That is the journal key, so no two lines should tie and the result order should not depend on the plan. The desktop window and the command line both pass a filter and take the returned rows, and neither has to change because the signature is the same.

A test should pin down the joining of conditions, since that is where a mistake would now show. It should cover an empty filter, each filter alone, and all of them together, comparing the journal keys in order. It should also check that side -1 and asset 0 give the same list as leaving those fields empty, and that a transaction with a time of day on the end date is still included.

@@ -1,16 +1,52 @@
 /*
- * Reads the journal list with one query whose filters are all bound as parameters, each switched
- * off by a sentinel or a flag, and turns each row into a heading or a journal line. Rows come back
+ * Reads the journal list with one query that holds a condition for each filter in use, every value
+ * bound as a parameter, and turns each row into a heading or a journal line. Rows come back
  * ordered by side, transaction date, asset, transaction and journal key, so the lines of one
  * transaction stay together.
  */
 #include "transactions/journal_list.h"
+
+#include <string_view>
+#include <utility>
 
 #include "data/asset_id.h"
 #include "data/company_file.h"
 #include "transactions/transaction_types.h"
 
 namespace quillfen {
+
+namespace {
+
+// Appends to `query` a WHERE clause with a condition for each filter in use, and returns the
+// values of its ? marks in the order of the marks.
+std::vector<sql::Value> AppendConditions(std::string& query, const JournalListFilter& filter) {
+    std::vector<sql::Value> values;
+    const char* keyword = "WHERE ";
+    const auto add = [&](std::string_view condition) {
+        query.append(keyword).append(condition).append(" ");
+        keyword = "AND ";
+    };
+    const auto add_bound = [&](std::string_view condition, sql::Value value) {
+        add(condition);
+        values.push_back(std::move(value));
+    };
+    // A negative side means both sides and asset 0 every asset, the same as leaving them empty.
+    const int64_t side = filter.side.value_or(-1);
+    const int64_t asset = filter.asset_seq.value_or(0);
+    if (side >= 0) add_bound("tblJournal.Journal_Book_Tax = ?", side);
+    if (asset != 0) add_bound("tblAsset.Asset_Seq = ?", asset);
+    // Acquisition keeps type 1 and Transaction keeps every type above 1.
+    if (filter.kind == JournalKind::Acquisition) add("tblTransaction.Transaction_Type = 1");
+    if (filter.kind == JournalKind::Transaction) add("tblTransaction.Transaction_Type > 1");
+    if (filter.from) add_bound("tblTransaction.Transaction_Date >= ?", *filter.from);
+    // The whole of the last day, whatever time of day a date carries.
+    if (filter.to)
+        add_bound("tblTransaction.Transaction_Date < ?",
+                  Date::FromSerial(filter.to->DateOnly().Serial() + 1));
+    return values;
+}
+
+}  // namespace
 
 std::vector<JournalListRow> ReadJournalList(CompanyFile& file, const JournalListFilter& filter) {
     std::string sql =
@@ -23,32 +59,16 @@
         "FROM ((tblJournal LEFT JOIN tblAccount ON tblJournal.Journal_Account_Seq = "
         "tblAccount.Account_Seq) INNER JOIN tblTransaction ON tblJournal.Journal_Transaction_Seq = "
         "tblTransaction.Transaction_Seq) LEFT JOIN tblAsset ON "
-        "tblTransaction.Transaction_Asset_Seq = tblAsset.Asset_Seq "
-        "WHERE (? < 0 OR tblJournal.Journal_Book_Tax = ?) AND (? = 0 OR tblAsset.Asset_Seq = ?) "
-        "AND (? = 0 OR (? = 1 AND tblTransaction.Transaction_Type = 1) OR "
-        "(? = 2 AND tblTransaction.Transaction_Type > 1)) "
-        "AND (? = 0 OR tblTransaction.Transaction_Date >= ?) "
-        "AND (? = 0 OR tblTransaction.Transaction_Date < ?) "
+        "tblTransaction.Transaction_Asset_Seq = tblAsset.Asset_Seq ";
+    const auto values = AppendConditions(sql, filter);
+    sql +=
         "ORDER BY tblJournal.Journal_Book_Tax, tblTransaction.Transaction_Date, "
         "tblAsset.Asset_Seq, tblTransaction.Transaction_Seq, tblJournal.Journal_Seq";
-    // No side binds -1, which the `? < 0` test turns into both sides; each ? takes its own
-    // parameter, so the value is bound twice.
-    const int side = filter.side.value_or(-1);
-    // Asset 0 switches the asset test off; kind 0 (All) switches the type test off, 1 keeps type 1
-    // and 2 keeps every type above 1.
-    const int64_t asset = filter.asset_seq.value_or(0);
-    const int kind = static_cast<int>(filter.kind);
-    const int has_from = filter.from.has_value();
-    const int has_to = filter.to.has_value();
-    // An end not set binds a date of its own that the flag beside it switches off.
-    const Date from = filter.from.value_or(Date::NotEntered());
-    // The whole of the last day, whatever time of day a date carries.
-    const Date to = Date::FromSerial(filter.to.value_or(Date::NotEntered()).DateOnly().Serial() + 1);
     std::vector<JournalListRow> rows;
-    // The binding order must follow the ? marks in the SQL: side twice, asset twice, kind three
-    // times, then each date after its flag.
-    auto st = file.Db().Prepare(sql, side, side, asset, asset, kind, kind, kind, has_from, from,
-                                has_to, to);
+    auto st = file.Db().Prepare(sql);
+    // Parameters are numbered from 1.
+    int index = 1;
+    for (const auto& value : values) st.Bind(index++, value);
     while (st.Step()) {
         JournalListRow row;
         row.transaction_type = static_cast<int>(st.Int(0));
